The terminal-loss tests promise that setup saves nothing when its terminal goes away, but they would miss a save. At the moment the terminal closes, no situation has a changed setting that setup has accepted, so a save would write back the bytes that are already in CONFIG10.VZ. Please also cover losing the terminal while an accepted change is still unsaved: at the main menu, at a settings menu, at a line prompt, right after a key that redraws, and during a flood of screens. In every situation the tests should also notice a rewrite that leaves the content the same.

The test writes CONFIG10.VZ from config_file_of(sample_record()), brings setup to some screen, takes the terminal away and compares the file with old_file. That comparison is meant to prove that setup saves nothing on the way out. It can only prove this if a save would make the file different, so I first ask what a save would write in each row of the situations table.

WaitingAtTheTitle sends no keys, and three other rows send only a space and wait for "Passwords". The remaining row, WaitingAtALinePrompt, sends " 21C:\\NEW" and stops before Enter, so the new path is still half-typed and has probably not reached the record. In all five rows the record setup holds should therefore still equal the one it loaded. The single "1" of RightAfterAKeyThatRedraws and the flood's alternating keys change menus, not settings.

Take WaitingAtTheMainMenu and imagine a setup that calls save_config when its terminal disappears. It writes the fourteen lines of an unchanged record, which are the bytes of config_file_of(sample_record()). read_file then returns a string equal to old_file, EXPECT_EQ passes, and if the temporary file is gone, unexpected_entries is empty as well. The very fault the test is named for goes through without a failure, and hangups_survived still counts 1.

There are two separate holes here. The first is that no situation carries an accepted change that could be lost or wrongly written, which is also the case a sysop cares about most: a half-finished session must not end up in the game's configuration because a line dropped. The second is that a rewrite with equal content cannot be seen by comparing content. Closing only one of them leaves the other, so I want both.

For the first hole I add five situations that begin with a changed setting. The path prompt is the natural choice, because the table already knows that " 21" from the title leads to a line prompt that takes "C:\\NEW". Sending "\r" after that text completes the entry. Other settings may have prompts of another form, a password for instance, and I would be guessing at their keys.

The key that leads from the paths menu back to the main menu is "0". The flood already uses "1" and "0" in turn to enter a menu and leave it again, so "0" very probably works the same way on the paths menu. If it does not, the wait for "Passwords" fails and the message carries the screen, so a wrong assumption cannot pass silently.

A situation called unsaved is worth little if the change was never accepted. change_a_setting therefore asks menu_values for what the settings menu shows after Enter, and menu_values gives nothing unless that menu is waiting at its prompt. The helper then compares each value with shown_value for the sample record and requires exactly one to differ. With "C:\\NEW" entered, the files path should differ and the messages path should not, so the count is 1. If setup dropped the entry, the count would be 0 and the test would stop there with the screen.

I could compare the shown path with "C:\\NEW" exactly. That would also pin how setup normalises a path, for example whether it adds a trailing backslash, and that is not the concern of a hang-up test. Requiring one differing value shows that a change is held and leaves the form of the path to the tests of the menus.

Once the change is in and the main menu is back, the situation's own keys follow. UnsavedAtASettingsMenu sends "2" and waits for "NEW", which also shows that the change survived the trip through the main menu. UnsavedAtALinePrompt sends "21D:\\MORE" and waits for "MORE", so one path is accepted while a second is half-typed. The other three stay at the main menu and repeat the plain wait, the extra key and the flood with a change pending. For these rows keys start from the main menu, not the title, so the comment on that member has to say so.

With UnsavedAtTheMainMenu, the imagined setup that saves on hang-up writes a file whose path line holds the new path. old_file has the sample's path there, so the existing EXPECT_EQ fails as it should. Under the setup that the tests demand, the bytes stay equal and the case passes.

For the second hole I record more than the bytes. save_config replaces the file atomically, which means the new file exists beside the old one before it takes over the name, so the inode number changes. A program that wrote into the existing file would instead move its modification time. FileState keeps bytes, inode and time, and its defaulted comparison covers all three. Reading alters none of them, so setup's own load at the start and the test's read_file calls do no harm. In WaitingAtTheMainMenu, the imagined rewrite now leaves equal bytes but another inode, and untouched is false.

I take the first state right after write_file and before the program starts. That also covers the time from start to hang-up, in which none of the situations asks for a save. The content check on read_file stays, because its failure output shows both texts, while the new check only says that the file was written again. The hangups_survived figure takes the new condition too, otherwise the summary could count a run as survived that the test itself rejects.

The key loop now has two users, the test body and the new helper, so it moves into Terminal as send_each. It still sends one byte at a time, so the program sees the same input as before. Terminal also needs to pass its session to menu_values, since the session is private, and settings_shown does only that. Going through go_to and the shared places table instead is tempting, but go_to takes a Session of its own, and I would have to check whether some of those places lie beyond a save.

The suite grows from ten to twenty cases, because each of the ten situations runs with a controlling and a detached terminal. hangups_tried and hangups_survived rise with it, and anything that holds a fixed total for them has to be checked. The existing case names and the limit of 2.0 CPU seconds stay. The longer key sequence draws only a few more screens, which should fit easily within that limit.

@@ -4,16 +4,27 @@
 // spinning on a dead terminal). Two kinds of terminal: setup's controlling
 // terminal, where the hang-up also brings SIGHUP, and a terminal that is not
 // its controlling one, where setup only sees reads and writes fail.
+//
+// Saving nothing is looked at in two ways. Some situations hold a setting
+// that was changed but not saved, so a save on the way out would show in the
+// file's content; and in all of them the file must still be the same one,
+// not a new one that happens to hold the same bytes.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/types.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "reliability_support.h"
 #include "terminal_support.h"
@@ -44,12 +55,21 @@
   Terminal(const Folder& folder, Kind kind) : cpu_before_(reaped_children_cpu_seconds()), s_(options(folder, kind)) {}
   pid_t pid() const { return s_.pid(); }
   bool send(std::string_view keys) { return s_.send(keys); }
+  // The same, one key at a time, as a sysop types them.
+  bool send_each(std::string_view keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      if (!s_.send(keys.substr(i, 1))) return false;
+    }
+    return true;
+  }
   // Reads output until text is on the screen and the program waits for a
   // key. The screen, not the bytes: a frame sends only the cells that
   // changed, so a word typed while the program draws comes in pieces, with
   // a cursor move between them when a frame also changed rows further down.
   bool wait_until_waiting(std::string_view text) { return s_.wait_for_text(text, Millis(10000)) && wait_idle(s_); }
   std::string screen() const { return s_.screen_dump(); }
+  // The values on the screen when it is a settings menu at its key prompt.
+  std::optional<std::vector<std::u32string>> settings_shown(int* menu) const { return menu_values(s_, menu); }
   void close_other_side() {
     closed_ = Clock::now();
     s_.close_master();
@@ -82,19 +102,72 @@
 
 struct Situation {
   const char* name;
-  const char* keys;         // from the title screen on
+  bool change_first;        // a new path is entered, not saved, and the main menu is back
+  const char* keys;         // from the title screen on; after a change, from the main menu on
   const char* waits_after;  // what has been drawn when the keys are taken
   bool flood;               // then a stream of menu changes, with nobody reading
   bool close_at_once;       // then one more key, and the terminal goes at once
 };
 
 const Situation situations[] = {
-    {"WaitingAtTheTitle", "", "Version", false, false},
-    {"WaitingAtTheMainMenu", " ", "Passwords", false, false},
-    {"WaitingAtALinePrompt", " 21C:\\NEW", "NEW", false, false},
-    {"RightAfterAKeyThatRedraws", " ", "Passwords", false, true},
-    {"DrawingAFloodOfScreens", " ", "Passwords", true, false},
-};
+    {"WaitingAtTheTitle", false, "", "Version", false, false},
+    {"WaitingAtTheMainMenu", false, " ", "Passwords", false, false},
+    {"WaitingAtALinePrompt", false, " 21C:\\NEW", "NEW", false, false},
+    {"RightAfterAKeyThatRedraws", false, " ", "Passwords", false, true},
+    {"DrawingAFloodOfScreens", false, " ", "Passwords", true, false},
+    {"UnsavedAtTheMainMenu", true, "", "Passwords", false, false},
+    {"UnsavedAtASettingsMenu", true, "2", "NEW", false, false},
+    {"UnsavedAtALinePrompt", true, "21D:\\MORE", "MORE", false, false},
+    {"UnsavedRightAfterAKeyThatRedraws", true, "", "Passwords", false, true},
+    {"UnsavedDrawingAFloodOfScreens", true, "", "Passwords", true, false},
+};
+
+// A file as it lies in its folder. A save puts a new file in the old one's
+// place, so even one that writes the same bytes leaves another inode; a
+// write into the old file leaves a later time.
+struct FileState {
+  std::optional<std::string> bytes{};
+  ino_t inode = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const FileState&) const = default;
+};
+
+FileState file_state(const std::string& path) {
+  FileState f;
+  f.bytes = read_file(path);
+  struct stat st = {};
+  if (::stat(path.c_str(), &st) == 0) f.inode = st.st_ino;
+  std::error_code error;
+  f.written = std::filesystem::last_write_time(path, error);
+  return f;
+}
+
+// From the title screen: enters a new path, makes sure setup took it (its
+// settings menu shows one value that is not the sample's), and goes back to
+// the main menu without saving.
+::testing::AssertionResult change_a_setting(Terminal& t) {
+  if (!t.send_each(" 21C:\\NEW\r") || !t.wait_until_waiting("NEW")) {
+    return ::testing::AssertionFailure() << "the new path was not entered\n" << t.screen();
+  }
+  int menu = 0;
+  const std::optional<std::vector<std::u32string>> shown = t.settings_shown(&menu);
+  if (!shown) {
+    return ::testing::AssertionFailure() << "no settings menu after the new path\n" << t.screen();
+  }
+  const Config saved = sample_record();
+  const std::vector<MenuItemView>& items = settings_menus.at(static_cast<std::size_t>(menu)).items;
+  int changed = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (shown->at(i) != shown_value(saved, items[i])) ++changed;
+  }
+  if (changed != 1) {
+    return ::testing::AssertionFailure() << changed << " values changed instead of one\n" << t.screen();
+  }
+  if (!t.send("0") || !t.wait_until_waiting("Passwords")) {
+    return ::testing::AssertionFailure() << "not back at the main menu\n" << t.screen();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class TerminalGoesAway : public ::testing::TestWithParam<std::tuple<Kind, std::size_t>> {};
 
@@ -104,12 +177,14 @@
   Folder folder;
   const std::string old_file = config_file_of(sample_record());
   write_file(folder.file("CONFIG10.VZ"), old_file);
+  const FileState before = file_state(folder.file("CONFIG10.VZ"));
   auto t = std::make_unique<Terminal>(folder, kind);
 
   ASSERT_TRUE(t->wait_until_waiting("Version")) << t->screen();
-  for (const char* k = sit.keys; *k != '\0'; ++k) {
-    ASSERT_TRUE(t->send(std::string_view(k, 1)));
-  }
+  if (sit.change_first) {
+    ASSERT_TRUE(change_a_setting(*t)) << sit.name;
+  }
+  ASSERT_TRUE(t->send_each(sit.keys)) << sit.name;
   ASSERT_TRUE(t->wait_until_waiting(sit.waits_after)) << sit.name << "\n" << t->screen();
   bool blocked_in_write = false;
   if (sit.close_at_once) {
@@ -148,8 +223,11 @@
   }
   EXPECT_LT(e.cpu_seconds, 2.0) << "setup used this much CPU";
   EXPECT_EQ(read_file(folder.file("CONFIG10.VZ")), old_file);
+  const bool untouched = file_state(folder.file("CONFIG10.VZ")) == before;
+  EXPECT_TRUE(untouched) << sit.name << ": CONFIG10.VZ was written again";
   EXPECT_EQ(unexpected_entries(folder.path, {"CONFIG10.VZ"}), "");
-  figure("hangups_survived", accepted && e.cpu_seconds < 2.0 && read_file(folder.file("CONFIG10.VZ")) == old_file &&
+  figure("hangups_survived", accepted && e.cpu_seconds < 2.0 && untouched &&
+                                 read_file(folder.file("CONFIG10.VZ")) == old_file &&
                                  unexpected_entries(folder.path, {"CONFIG10.VZ"}).empty());
 }
 
